The left pane tests check which pane is shown for a requested pane, but they do not check directly which pane a workspace opens on. A wrong opening pane could therefore go unnoticed as long as the shown panes stay right. Please cover the opening pane for the four known workspaces and for mode values the editor does not know. Also check that this pane is kept at any density value, and that a pane which is not allowed gives way to it. The unknown mode in the existing table should be covered at standard density and at an unknown density too.

The table test asks `coerce_left_pane_view` for twelve panes in each row and compares the result with the `shown` array. That pins the pane on screen after the rules have been applied. It says nothing about `workspace_left_pane_view`, which is a separate function in the same header and answers an earlier question: which pane a workspace opens on. The header describes both with the same list, namely player, connection, proxy connection, and otherwise simulation. The two should therefore agree, but the table compares only one of them with expected values.

The risk is that the two drift apart. If `workspace_left_pane_view` returned the connection pane for Proxy while the coercion still fell back to the proxy connection pane, the comparison with `row.shown` would still pass. I do not know whether the coercion calls the other function internally. It probably does, but a test should not rely on that, so I check the opening pane through its own public function.

For the four known workspaces I write the expected panes out: simulation for mode 0, player for 1, connection for 2 and proxy connection for 3. The modes stay integers, as they are in `CoerceRow`, because `ModeId` values are stored in settings and the number is what matters there. The panes are written as `LeftPaneView` enumerators, because a short table of names is easier to read than a second set of numbers. Deriving the expectation from `coerce_left_pane_view` instead would be shorter, but then a mistake shared by both functions would pass.

Unknown modes deserve more than one sample. The table uses 9 for a mode the editor does not know, while the header promises simulation for any other mode. `ModeId` is one byte wide, so I can walk from 4 to the largest byte value and expect simulation each time. For example, mode 200 has no expectation at present, and with the loop it must give `LeftPaneView::simulation`. I take the upper bound from `std::numeric_limits<std::uint8_t>` and name it `kLastByte`, since the density enum has the same width and a second test needs the same limit.

The existing rows for mode 9 cover density 0 and density 2 only. Density 1 and the unknown density 7 are the other two values worth having there. At density 1 I expect the same panes as at density 0, so requesting the data recorder, pane 9, still shows 9. At density 7 the data recorder is not allowed: the Proxy row at density 7 turns pane 9 into 6, its own pane, while settings stays 10. For mode 9 the own pane is simulation, so the same request must show 2. These two expectations rest on the density rule being the same for an unknown mode as for a known one, which the header's wording supports.

Inside the table loop I also tie the two functions together. Whenever the shown pane differs from the requested one, it must equal `workspace_left_pane_view` for that row's mode. In the Proxy row at density 7, requesting pane 9 shows 6, and 6 must also be the pane Proxy opens on. In the same row, requesting scene shows 1, which is what was asked for, so the extra comparison is skipped. The comparison with `row.shown` stays as it is. The extra check mostly helps with diagnosis, because a disagreement is reported as one and not only as a wrong number.

The last property is that the opening pane survives coercion. The header says the shell applies the rules every frame, so an opening pane that was not allowed would be replaced straight away. By the header's contract the result is either the requested pane or the workspace's own pane. When the request already is the own pane, both answers are the same, so the expectation holds for any mode and any density. I therefore sweep both enums over their whole byte range. That is 65536 calls to pure functions, which should be cheap enough for a unit test.

I considered a sweep over pane values outside the enum as well, but I leave it out. The header does not say what the coercion does with a pane value that has no name, and a test that fixed such behaviour would turn a guess into a requirement. Mode and density are different, because the header gives a fallback for other modes, and the own pane is the right answer at any density.

Each failure message names the mode, and also the density and the pane where those vary, so one failing step in a long loop can be located. The casts are well defined, because both enums have a fixed underlying type and the loops stay within its range. Only test code is involved, so nothing in the editor behaves differently.

@@ -4,12 +4,16 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace kv::editor {
 namespace {
 
 using kv::runtime::ModeId;
 using ui::DisplayDensity;
+
+// The largest value a ModeId or a DisplayDensity can hold; both are one byte wide.
+constexpr int kLastByte = std::numeric_limits<std::uint8_t>::max();
 
 TEST(LeftPaneView, EachIconOpensItsPaneAndUnknownIconsOpenNone) {
   // Icon identifier -> pane value, 0 to 12.
@@ -27,6 +31,28 @@
     EXPECT_EQ(icon_for_left_pane(left_pane_for_icon(id)), id) << "icon " << icon;
   }
   EXPECT_EQ(icon_for_left_pane(static_cast<LeftPaneView>(12)), IconStripId::none);
+}
+
+struct WorkspaceRow {
+  int mode;
+  LeftPaneView opens_on;
+};
+
+TEST(LeftPaneView, EachWorkspaceOpensOnItsOwnPaneAndUnknownModesOnSimulation) {
+  constexpr std::array<WorkspaceRow, 4> kWorkspaces = {{
+      {0, LeftPaneView::simulation},
+      {1, LeftPaneView::player},
+      {2, LeftPaneView::connection},
+      {3, LeftPaneView::proxy_connection},
+  }};
+  for (const auto& workspace : kWorkspaces) {
+    EXPECT_EQ(workspace_left_pane_view(static_cast<ModeId>(workspace.mode)), workspace.opens_on)
+        << "mode " << workspace.mode;
+  }
+  for (int mode = 4; mode <= kLastByte; ++mode) {
+    EXPECT_EQ(workspace_left_pane_view(static_cast<ModeId>(mode)), LeftPaneView::simulation)
+        << "mode " << mode;
+  }
 }
 
 struct CoerceRow {
@@ -63,7 +89,9 @@
       {3, 7, {0, 1, 6, 6, 6, 6, 6, 6, 6, 6, 10, 6}},
       // A mode the editor does not know falls back to the simulation pane.
       {9, 0, {0, 1, 2, 2, 2, 2, 2, 2, 2, 9, 10, 2}},
+      {9, 1, {0, 1, 2, 2, 2, 2, 2, 2, 2, 9, 10, 2}},
       {9, 2, kAll},
+      {9, 7, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 10, 2}},
   };
   for (const auto& row : rows) {
     for (int pane = 0; pane < 12; ++pane) {
@@ -72,6 +100,23 @@
                                                static_cast<ModeId>(row.mode));
       EXPECT_EQ(static_cast<int>(shown), row.shown[static_cast<std::size_t>(pane)])
           << "mode " << row.mode << " density " << row.density << " pane " << pane;
+      // A pane that is not allowed gives way to the one the workspace opens on.
+      if (static_cast<int>(shown) != pane) {
+        EXPECT_EQ(shown, workspace_left_pane_view(static_cast<ModeId>(row.mode)))
+            << "mode " << row.mode << " density " << row.density << " pane " << pane;
+      }
+    }
+  }
+}
+
+TEST(LeftPaneView, TheOpeningPaneIsKeptAtEveryDensity) {
+  // Every value a mode and a density can hold, known to the editor or not.
+  for (int mode_value = 0; mode_value <= kLastByte; ++mode_value) {
+    const auto mode = static_cast<ModeId>(mode_value);
+    const LeftPaneView own = workspace_left_pane_view(mode);
+    for (int density = 0; density <= kLastByte; ++density) {
+      EXPECT_EQ(coerce_left_pane_view(own, static_cast<DisplayDensity>(density), mode), own)
+          << "mode " << mode_value << " density " << density;
     }
   }
 }
